When the judge sits behind a front of its own, the direct echo already holds fields such as Via or X-Forwarded-For, and may name forwarders. Today a proxy that appends its own entry to such a field is still rated elite, while any forwarder named by the judge makes a proxy anonymous, even if the direct request shows just as many. Rate a proxy by what its echo shows beyond the direct one: extra entries in a revealing field, or more forwarders, mean anonymous. Commas inside quoted strings or comments must not count as separate entries. Transparent results stay as they are.

After the check for own addresses, anonymityOf decides between Anonymous and Elite with one expression. It is true if proxied.forwarders is not empty, or if some field name satisfies revealsProxy and is absent from direct.headers. The direct echo therefore matters for field names only, and only as a yes or no question, while the forwarders are not compared with it at all.

Both halves go wrong for the same kind of judge, one that is served through a front which adds its own traces to every request. Suppose the direct echo has Via with the value "1.1 edge", and the echo through a proxy has "1.0 cache, 1.1 edge". The first entry can only come from the proxied route, yet direct.headers contains Via, so the field is excused and the result is Elite. Conversely, if the judge names one forwarder for the direct request and one for the proxied request, the proxied list is not empty and the result is Anonymous, although the proxy has added nothing.

The direct echo should therefore serve as a measure of quantity for both. A revealing field counts against the proxy if the direct echo lacks it, as today, or if its value has more list elements than the direct value. The forwarders count against the proxy if there are more of them than in the direct echo. In the example above, Via has two elements against one, so the result becomes Anonymous. With one forwarder on each side and no revealing field added, the result becomes Elite.

Comparing the values themselves looks simpler, but it would be wrong. A front that writes X-Forwarded-For records the address that connected to it, and through a proxy that address is the proxy's and not the client's. The values then differ even for a proxy that adds nothing, so every such proxy would become Anonymous. The number of elements does not depend on which address the front records. JudgeEcho also joins a field given twice with ", ", so a second Via line from a proxy shows up as another element without extra handling.

Counting elements needs slightly more than counting commas. Via allows a comment in parentheses and Forwarded allows quoted strings, and a comma inside either separates nothing. The value "1.1 edge (build 4, west)" is one element, whereas a plain split would see two. I keep track of quotes, nested comments and backslash escapes, and I skip empty elements, so a stray trailing comma does not look like a further hop.

The proxied value is untrusted, so a quote or parenthesis may never close. Taken literally, it would swallow the separators after it and hide later entries: "1.0 cache (build 4, 1.1 edge" would count as one element and equal the direct "1.1 edge". When the scan ends inside a quoted string or a comment, I fall back to the number of commas plus one, which gives two here. If the front itself writes the same malformed value into both echoes, both take the fallback and still compare equal.

The presence test has to remain separate from the count. A revealing field with an empty value has zero elements, and treating a missing direct field as zero would let an added empty Via pass as Elite, whereas today its name alone is enough for Anonymous. I therefore look the field up in direct.headers first, and compare counts only when it is found there. The scan is a single pass over each value, with at most one more pass in the fallback, so the work stays linear in the size of a large echo. Walking the header map directly also makes the separate list of keys unnecessary.

The order of decisions does not change. The search for own addresses still runs first and still returns Transparent, so a leaked client address outranks any count. The signatures of anonymityOf and revealsProxy stay the same, and the verdict code in reference.cpp already passes the direct echo to anonymityOf, so it needs no adjustment. For a direct echo with no forwarders and no revealing fields, the new rules give exactly the present results.

Tests should pin down both directions: an extra Via element gives Anonymous, while an equal number of elements with different text gives Elite. Equal forwarder counts should give Elite when no revealing field is added, and one more forwarder than in the direct echo should give Anonymous. Further cases should cover a comma inside a comment, a comma inside a quoted string, an unclosed parenthesis, and an empty revealing field that the direct echo lacks. One case with an own address in a field that has also grown should still give Transparent.

@@ -2,13 +2,15 @@
  * Classifies how much a proxy gives away by comparing a judge's echo of a request sent through it
  * with the echo of the direct request. ownAddresses collects the addresses to look for.
  * anonymityOf first searches the proxied echo's client, its forwarders and every field value for
- * them, and only then looks for proxy-revealing field names. Each probe carries a random marker
+ * them, and only then looks for proxy-revealing fields and forwarders beyond those that the direct
+ * echo shows as well. Each probe carries a random marker
  * from newProbeMarker, which carriesMarker later requires as the echoed field's whole value.
  */
 #include "anonymity.h"
 
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,6 +37,38 @@
     return own;
 }
 
+// The number of elements in a field's comma-separated value. A comma inside a quoted string (as in
+// Forwarded) or a comment (as in Via) separates nothing, and empty elements are not counted.
+static qsizetype elementCount(QStringView value)
+{
+    qsizetype count = 0;
+    qsizetype depth = 0; // of nested comments
+    bool quoted = false;
+    bool filled = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u',' && !quoted && depth == 0) {
+            if (filled)
+                ++count;
+            filled = false;
+            continue;
+        }
+        if (c == u'\\' && (quoted || depth > 0))
+            ++i; // skips the escaped character
+        else if (c == u'"' && depth == 0)
+            quoted = !quoted;
+        else if (c == u'(' && !quoted)
+            ++depth;
+        else if (c == u')' && !quoted && depth > 0)
+            --depth;
+        filled = filled || !c.isSpace();
+    }
+    // A quote or comment that never closes must not hide the elements after it.
+    if (quoted || depth > 0)
+        return std::count(value.begin(), value.end(), QChar(u',')) + 1;
+    return filled ? count + 1 : count;
+}
+
 bool revealsProxy(const QString &name)
 {
     // Proxy-Authorization and Proxy-Connection are meant for the proxy alone:
@@ -46,6 +80,23 @@
                                       "Proxy-Connection", "Proxy-Authorization", "X-Proxy-Connection", "X-Bluecoat-Via",
                                       "X-Proxyuser-Ip", "X-Tinyproxy" };
     return fields.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the proxied echo shows more of a proxy than the direct one. A judge behind a front of its
+// own echoes that front's traces for every request, so only what exceeds them is the proxy's.
+static bool addsProxyTrace(const JudgeEcho &proxied, const JudgeEcho &direct)
+{
+    if (proxied.forwarders.size() > direct.forwarders.size())
+        return true;
+    for (auto it = proxied.headers.cbegin(); it != proxied.headers.cend(); ++it) {
+        if (!revealsProxy(it.key()))
+            continue;
+        // Elements are counted, not compared: the front names the proxy's address in place of ours.
+        const auto known = direct.headers.constFind(it.key());
+        if (known == direct.headers.cend() || elementCount(it.value()) > elementCount(known.value()))
+            return true;
+    }
+    return false;
 }
 
 Anonymity anonymityOf(const JudgeEcho &proxied, const JudgeEcho &direct, const QList<QHostAddress> &own)
@@ -63,13 +114,7 @@
     // An own address anywhere decides Transparent before any field name is weighed.
     if (std::any_of(named.cbegin(), named.cend(), isOwn))
         return Anonymity::Transparent;
-    const QStringList names = proxied.headers.keys();
-    // Forwarders named by the judge count as revealing on their own. A revealing field also
-    // present in the direct echo is not held against the proxy, since it arrived without one.
-    const bool reveals = !proxied.forwarders.isEmpty() || std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-        return revealsProxy(name) && !direct.headers.contains(name);
-    });
-    return reveals ? Anonymity::Anonymous : Anonymity::Elite;
+    return addsProxyTrace(proxied, direct) ? Anonymity::Anonymous : Anonymity::Elite;
 }
 
 QByteArray newProbeMarker()
